The graph appearance editor benchmark gives one figure, editor_ms, for constructing the editor, running its init and processing the events that follow. When that figure goes over the 50 ms goal, nothing tells us which of the three steps takes the time, so someone has to instrument the benchmark by hand first. Please have it also report a median in milliseconds for each of the editor's three steps, and for the construction and event processing of the plain tabs. editor_ms, plain_ms and ratio must keep their names and meaning, so that earlier results stay comparable.

The benchmark exists to check a goal: the appearance editor should build in under 50 ms offscreen. The function that takes the time, `timed`, starts a `QElapsedTimer`, calls one `build` callable, processes the pending events and returns the elapsed milliseconds as a single `double`. For the editor, that callable both creates an `HLGraphAppearConfigWidget` and calls `init(appear, true)` on it. Three different costs therefore end up in one number before anything can look at them.

That is enough to say whether the goal is met, but not to say why it is missed. Slow construction points at the number and kind of widgets, slow `init` points at filling and connecting them, and slow event processing probably points at layout and other deferred work. The ratio against the plain tabs narrows this a little, since the plain tabs have no bindings, but it still compares one lump with another.

Suppose one editor run spends 20 ms constructing, 25 ms in `init` and 10 ms on events. These figures are made up for illustration. The present `timed` returns 55, and that is all that reaches the `editor` vector. With the steps kept apart, the same run is stored as a construct time of 20, an init time of 25, an events time of 10 and a total of 55. The goal is still missed by 5 ms, but it is now clear that `init` is the largest part.

To get there, `timed` has to see the boundary between construction and `init`. I split its argument in two: a callable that makes the widget, and an optional one that binds it. It reads the same running timer after each step and once more after `processEvents()`. The differences between these readings are the steps, and the last reading is the total, taken at the same point as today. I prefer one timer with several readings to restarting it for each step, because restarts would leave small gaps and the total would have to be put together from pieces.

Another way would be separate benchmarks, one that only constructs and one that constructs and initialises, with the difference taken by the reader. That compares medians of different runs, and the present benchmark deliberately builds its two subjects in turns so that they share the same conditions. Splitting each run from the inside keeps that property and adds no further builds. It also leaves the benchmark's name alone, which matters to anyone who filters on it.

The result of a run becomes a small struct, `BuildTimes`, with the three steps and the total. The total is stored and not computed from the steps, so `editor_ms` and `plain_ms` come from the one elapsed reading they come from now. Only two extra clock reads and one extra call through a `std::function` fall inside the measured span, which is negligible at a scale of milliseconds.

The medians need some care. A median of totals is not the sum of the medians of the steps. Take three runs of 10, 10 and 30 ms, then 10, 30 and 10, then 30, 10 and 10. Each total is 50, so the median total is 50, yet the median of every step is 10 and these add up to 30. I keep `editor_ms` as the median of the totals, because that is what the goal refers to, and I say in the opening comment that the parts need not add up. Without that sentence, a reader could easily take the gap for a measuring error.

For picking one step out of all runs I add `medianOf`, which takes a pointer to a member of `BuildTimes` and passes the collected values to `benchMedian`. The shared statistics header already selects fields through member pointers in its scaling report, so this follows an existing habit. It also means that every figure goes through the same median as before.

The plain tabs have no bindings, so they pass no second callable. The `std::function` parameter then defaults to an empty one and `timed` skips the call. Their `init` field still holds the tiny interval between two clock reads, which means nothing, so I report no init counter for them. The call that builds the plain tabs can stay exactly as it is. The editor gets `editor_construct_ms`, `editor_init_ms` and `editor_events_ms`, and the plain tabs get `plain_construct_ms` and `plain_events_ms`.

The widget's ownership shifts slightly. Today the `std::unique_ptr` takes over only after `build` has returned, with `init` already done. Now it owns the widget before `init` runs, and the binding callable receives a `QWidget *`. That callable casts back to `HLGraphAppearConfigWidget` with `static_cast`, which is safe because the construction callable right beside it makes exactly that type. Destruction still happens when `timed` returns, after the last reading, so it stays outside all the figures as it does now.

`timed` already uses `std::function`, which presumably arrives through one of the project headers. Since its signature now relies on that type twice, I include `<functional>` directly. The opening comment lists the counters, so it has to name the new ones as well, and it keeps the goal in its present form.

There is nothing here for a unit test to assert in absolute times, because they depend on the machine. A run of the benchmark should show the five new counters next to `editor_ms`, `plain_ms`, `ratio` and `widgets`. The invariant worth checking while working on it is that, within a single run, the three steps add up to the total apart from floating-point rounding. That follows from taking all of them from one timer.

@@ -1,7 +1,9 @@
 // The graph appearance editor: building its five tabs and binding them to a time graph's look (construction and
 // init, events processed) against building the same tabs of plain Qt widgets without bindings, the same number of
 // widgets on each page, in turns. Counters: editor_ms and plain_ms (medians) and their ratio; goal: editor_ms under
-// 50 ms offscreen.
+// 50 ms offscreen. Where the time goes: editor_construct_ms, editor_init_ms and editor_events_ms, for the plain tabs
+// plain_construct_ms and plain_events_ms; each is the median of its own step, so the steps need not add up to
+// editor_ms or plain_ms.
 #include "app/axwregistration.h"
 #include "bench/benchmain.h"
 #include "bench/benchstats.h"
@@ -22,6 +24,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -77,13 +80,45 @@
     return top;
 }
 
-double timed(const std::function<QWidget *()> &build)
+// The milliseconds one build took, step by step and as a whole.
+struct BuildTimes
+{
+    double construct = 0;
+    double init = 0;
+    double events = 0;
+    double total = 0;
+};
+
+// The median of one member of BuildTimes over all runs.
+double medianOf(const std::vector<BuildTimes> &runs, double BuildTimes::*part)
+{
+    std::vector<double> values;
+    values.reserve(runs.size());
+    for (const BuildTimes &run : runs)
+        values.push_back(run.*part);
+    return benchMedian(values);
+}
+
+// Makes a widget, binds it with init (left out for widgets without bindings) and processes the events; deleting the
+// widget is not timed.
+BuildTimes timed(const std::function<QWidget *()> &construct, const std::function<void(QWidget *)> &init = {})
 {
     QElapsedTimer timer;
     timer.start();
-    std::unique_ptr<QWidget> w(build());
+    std::unique_ptr<QWidget> w(construct());
+    const qint64 constructed = timer.nsecsElapsed();
+    if (init)
+        init(w.get());
+    const qint64 initialized = timer.nsecsElapsed();
     QApplication::processEvents();
-    return timer.nsecsElapsed() / 1e6;
+    const qint64 done = timer.nsecsElapsed();
+
+    BuildTimes times;
+    times.construct = constructed / 1e6;
+    times.init = (initialized - constructed) / 1e6;
+    times.events = (done - initialized) / 1e6;
+    times.total = done / 1e6;
+    return times;
 }
 
 void BM_AppearEditorAgainstPlain(benchmark::State &state)
@@ -91,18 +126,17 @@
     Scene scene;
     HLConfigGraphAppear *appear = scene.graph->appear();
     const std::vector<int> counts = widgetsPerTab(appear);
-    std::vector<double> editor;
-    std::vector<double> plain;
+    std::vector<BuildTimes> editor;
+    std::vector<BuildTimes> plain;
     for (auto _ : state) {
-        editor.push_back(timed([appear]() -> QWidget * {
-            auto *w = new HLGraphAppearConfigWidget;
-            w->init(appear, true);
-            return w;
-        }));
+        editor.push_back(timed([]() -> QWidget * { return new HLGraphAppearConfigWidget; },
+                               [appear](QWidget *w) {
+                                   static_cast<HLGraphAppearConfigWidget *>(w)->init(appear, true);
+                               }));
         plain.push_back(timed([&counts] { return plainTabs(counts); }));
     }
-    const double e = benchMedian(editor);
-    const double p = benchMedian(plain);
+    const double e = medianOf(editor, &BuildTimes::total);
+    const double p = medianOf(plain, &BuildTimes::total);
     state.counters["editor_ms"] = e;
     state.counters["plain_ms"] = p;
     state.counters["ratio"] = p > 0 ? e / p : 0;
@@ -110,6 +144,11 @@
     for (int c : counts)
         widgets += c;
     state.counters["widgets"] = widgets;
+    state.counters["editor_construct_ms"] = medianOf(editor, &BuildTimes::construct);
+    state.counters["editor_init_ms"] = medianOf(editor, &BuildTimes::init);
+    state.counters["editor_events_ms"] = medianOf(editor, &BuildTimes::events);
+    state.counters["plain_construct_ms"] = medianOf(plain, &BuildTimes::construct);
+    state.counters["plain_events_ms"] = medianOf(plain, &BuildTimes::events);
 }
 BENCHMARK(BM_AppearEditorAgainstPlain)->Iterations(60)->Unit(benchmark::kMillisecond);
 
